The rectangle operations in the geometry code are written as point arithmetic and point comparisons, so what they do along a single axis has to be worked out from operators that treat x and y together. The strict test in `Intersects`, the inclusive one in `Contains` and the wrapping in `MoveTo` are hard to check that way, and `TopCenter` and its siblings compute a coordinate they throw away. Please rework moves, centers, width and height, containment, intersection and union so that each rule is stated once, for one axis, and serves both x and y. Results must stay exactly as they are.

A rectangle here is two independent intervals, one on x and one on y, and nearly every question asked of it is asked of each interval separately. The present code does not say so. `Contains`, `Intersects`, `operator&` and `operator||` are phrased as operations on the origin and corner points, so the reader first has to recall what `<`, `<=`, `Max` and `Min` mean for a point, and only then can work out the rule for an edge.

The comparisons are the most delicate part. The point relations are a partial order: they must hold for both coordinates, and the negation of `<` is not `>=`. In `Intersects` the whole test is one `<` between a `Max` and a `Min`, and a comment with a worked example is needed to explain that it is strict on both axes. The code is right, but its correctness rests on a property of an operator that looks like ordinary ordering.

The centers have a smaller awkwardness. `TopCenter`, `BottomCenter`, `LeftCenter` and `RightCenter` each call `Center()`, which computes the middle on x and on y, and then keep only one of the two. The cost is trivial, but the code obscures the fact that a top center needs only the middle of the x axis and the y of the origin.

The moves show a third symptom. `operator+=` changes `mOrigin` first and `mCorner` second, so it has to copy `p` beforehand in case `p` is a reference to the rectangle's own origin. Existing callers do write `r += r.Origin()` and `r.MoveTo(r.Corner())`, so the case is real. The copy is correct, but it is needed only because the rectangle is updated in two steps.

I therefore want a small file-local value for one axis, a `Span` holding the origin's coordinate and the corner's. `XSpan` and `YSpan` take a rectangle apart, and `Spanned` puts two spans back together. On top of that come the per-axis rules: length, middle, moving by a distance, moving to a position, holding a coordinate or another span, the common part, the enclosing span and the overlap test. Each rectangle operation then applies one rule to x and to y.

The alternative suggested by the existing code is to keep the point operators and add more comments. That would leave the strictness of `Intersects` and the inclusiveness of `Contains` hidden in two similar-looking operators. Writing x and y out by hand in every member is no better, because each rule would then appear twice, and a slip between an x and a y would still compile. A span makes the axis the unit, so such a slip can only occur where an operation chooses its spans.

`Span` belongs in the unnamed namespace next to `Bits` and `Middle`. The public class does not need it, and nothing outside this file should come to depend on it. The helpers read the rectangle through its public `Origin()` and `Corner()`, so they need no friendship. The class interface stays as it is, and so do the point operators, which callers use directly.

A span must not promise more than a rectangle does. Nothing guarantees that the corner lies right of and below the origin, and `operator&` deliberately returns crossed values when the two rectangles are apart. So `Span` does not sort its ends or reject reversed ones, and `Common` simply takes the larger start and the smaller end. If it clamped an empty result to zero length, callers of `operator&` would get a different rectangle from the one they get today.

The touching case is the one to work through for `Intersects`. Take [0,0]-[10,10] and [10,0]-[20,10]. Under the present lines the origin `Max` is (10, 0) and the corner `Min` is (10, 10), and the point `<` fails because 10 is not less than 10 on x. Under the new lines the x spans are [0, 10] and [10, 20], and `Common` gives [10, 10]. `Overlap` asks for a start strictly below the end, so the answer is again `B_FALSE`, while `Contains` still counts edges as inside.

`MoveTo` needs the most care, because it changes form. Today it adds `p - mOrigin` to both points. For origin (10, 20), corner (30, 50) and target (0, 0), that is a shift of (-10, -20), which leaves the corner at (20, 30). The new form starts each span at the target coordinate and adds its length: the lengths are 20 and 30, so the corner is again (20, 30). This matches the documented meaning, which is to move the origin and keep the size.

The two forms also have to agree when the numbers do not fit in 16 bits. Suppose x runs from -32768 to 32767 and the target x is 0. The present shift is 32768, which wraps to -32768, and adding that to 32767 gives a corner x of -1. The new form takes the length 65535 as an int, adds it to 0 in unsigned and keeps the low 16 bits, which is -1 as well. Both compute the same sum modulo 65536, so they agree for every input, not only for this one.

For `operator+=`, building the complete result before assigning it removes the ordering problem. With origin (1, 2) and corner (4, 8), `r += r.Origin()` must give (2, 4) and (5, 10). Both spans are computed from the old rectangle and the old `p`, and only then is the rectangle replaced, so the copy is no longer needed. `operator-=` keeps passing the negated point to `operator+=`, and `MoveTo` is safe against its own corner for the same reason.

The integer widths have to survive the move into helpers. `Length` returns int and subtracts promoted shorts, so `Width()` of the full range stays 65535, and `Area()` still receives uncut factors. `Middle` keeps adding in int and dividing with truncation towards zero, so for -3 and 0 it still gives -1. The comments explaining these two points move along with the arithmetic, and the summary at the top of the file has to stop saying that rectangles are built from point operators.

As this is a rewrite with unchanged results, the tests should pin down the boundaries. The existing checks already cover the full-range width, truncation of negative centers, self-referential moves and touching rectangles. Worth adding beside them are a `MoveTo` of the full-range rectangle to (0, 0), which must put the corner at (-1, -1), and an `operator&` of two separated rectangles, which must still return crossed points. A pair that overlaps on x but only touches on y would show that both axes go through the strict test.

@@ -2,8 +2,8 @@
  * Implements 16-bit points and rectangles by their two coordinates or their two corners. Sums,
  * differences and products are formed in unsigned and cut to 16 bits, so they wrap instead of
  * overflowing. Width, Height and Area work on int instead and are not cut. Rectangle moves,
- * centers, containment, intersection and union are built from the point operators and the
- * coordinate-wise Max and Min.
+ * centers, containment, intersection and union are computed one axis at a time: the rule is
+ * written once for a Span, and the rectangle applies it to x and to y.
  */
 #include <zavbase/platform/geometry.h>
 
@@ -19,9 +19,55 @@
 // Low16(Bits(32767) + Bits(1)) is -32768.
 unsigned Bits(int value) { return static_cast<unsigned>(value); }
 
+// One axis of a rectangle: a coordinate of its origin and the same coordinate of its corner. As in
+// ZAV_Rect, nothing makes sure that `from` is not greater than `to`.
+struct Span {
+    short from;
+    short to;
+};
+
+Span XSpan(const ZAV_Rect& r) { return {r.Origin().X(), r.Corner().X()}; }
+Span YSpan(const ZAV_Rect& r) { return {r.Origin().Y(), r.Corner().Y()}; }
+
+// Puts together what XSpan and YSpan take apart.
+ZAV_Rect Spanned(Span x, Span y) {
+    return ZAV_Rect(ZAV_Point(x.from, y.from), ZAV_Point(x.to, y.to));
+}
+
+// The shorts are promoted before subtracting: [-32768, 32767] has the length 65535.
+int Length(Span s) { return s.to - s.from; }
+
 // The shorts are promoted to int, so their sum cannot overflow; the division truncates towards
-// zero, and Middle(-3, 0) is -1.
-short Middle(short a, short b) { return static_cast<short>((a + b) / 2); }
+// zero, and the middle of [-3, 0] is -1.
+short Middle(Span s) { return static_cast<short>((s.from + s.to) / 2); }
+
+// Both ends move by the same distance, and each of them wraps on its own.
+Span MovedBy(Span s, short by) {
+    return {Low16(Bits(s.from) + Bits(by)), Low16(Bits(s.to) + Bits(by))};
+}
+
+// Starts at `at` and keeps the length; the end wraps, so [-32768, 32767] moved to 0 is [0, -1].
+Span MovedTo(Span s, short at) { return {at, Low16(Bits(at) + Bits(Length(s)))}; }
+
+// Both ends belong to the span.
+bool Holds(Span s, short at) { return s.from <= at && at <= s.to; }
+bool Holds(Span s, Span inner) { return Holds(s, inner.from) && Holds(s, inner.to); }
+
+// The larger start and the smaller end, even when they cross.
+Span Common(Span a, Span b) {
+    return {(std::max)(a.from, b.from), (std::min)(a.to, b.to)};
+}
+
+// The smaller start and the larger end.
+Span Around(Span a, Span b) {
+    return {(std::min)(a.from, b.from), (std::max)(a.to, b.to)};
+}
+
+// Strict: [0, 10] and [10, 20] have only the 10 in common and do not overlap.
+bool Overlap(Span a, Span b) {
+    const Span common = Common(a, b);
+    return common.from < common.to;
+}
 
 } // namespace
 
@@ -102,58 +148,58 @@
 ZAV_Point ZAV_Rect::BottomLeft() const { return ZAV_Point(mOrigin.X(), mCorner.Y()); }
 ZAV_Point ZAV_Rect::BottomRight() const { return mCorner; }
 
-// Each of these takes one coordinate of Center, truncated as in Middle.
-ZAV_Point ZAV_Rect::TopCenter() const { return ZAV_Point(Center().X(), mOrigin.Y()); }
-ZAV_Point ZAV_Rect::BottomCenter() const { return ZAV_Point(Center().X(), mCorner.Y()); }
-ZAV_Point ZAV_Rect::LeftCenter() const { return ZAV_Point(mOrigin.X(), Center().Y()); }
-ZAV_Point ZAV_Rect::RightCenter() const { return ZAV_Point(mCorner.X(), Center().Y()); }
+// Each of these needs the middle of one axis only and shares that coordinate with Center.
+ZAV_Point ZAV_Rect::TopCenter() const { return ZAV_Point(Middle(XSpan(*this)), mOrigin.Y()); }
+ZAV_Point ZAV_Rect::BottomCenter() const { return ZAV_Point(Middle(XSpan(*this)), mCorner.Y()); }
+ZAV_Point ZAV_Rect::LeftCenter() const { return ZAV_Point(mOrigin.X(), Middle(YSpan(*this))); }
+ZAV_Point ZAV_Rect::RightCenter() const { return ZAV_Point(mCorner.X(), Middle(YSpan(*this))); }
 
 ZAV_Point ZAV_Rect::Center() const {
-    return ZAV_Point(Middle(mOrigin.X(), mCorner.X()), Middle(mOrigin.Y(), mCorner.Y()));
-}
-
-// The shorts are promoted before subtracting: origin -32768 and corner 32767 give 65535, where
-// Extent gives -1.
-int ZAV_Rect::Width() const { return mCorner.X() - mOrigin.X(); }
-int ZAV_Rect::Height() const { return mCorner.Y() - mOrigin.Y(); }
+    return ZAV_Point(Middle(XSpan(*this)), Middle(YSpan(*this)));
+}
+
+// Not cut to 16 bits: origin -32768 and corner 32767 give 65535, where Extent gives -1.
+int ZAV_Rect::Width() const { return Length(XSpan(*this)); }
+int ZAV_Rect::Height() const { return Length(YSpan(*this)); }
 // Going through unsigned keeps 65535 times 65535 from overflowing int; the product wraps modulo
 // 2^32.
 int ZAV_Rect::Area() const { return static_cast<int>(Bits(Width()) * Bits(Height())); }
 ZAV_Point ZAV_Rect::Extent() const { return mCorner - mOrigin; }
 
 ZAV_Rect& ZAV_Rect::operator+=(const ZAV_Point& p) {
-    // `p` may be a point of this rectangle, which the first addition changes.
-    const ZAV_Point by = p;
-    mOrigin += by;
-    mCorner += by;
+    // `p` may be a point of this rectangle, so both axes are computed before anything is assigned.
+    *this = Spanned(MovedBy(XSpan(*this), p.X()), MovedBy(YSpan(*this), p.Y()));
     return *this;
 }
 
 ZAV_Rect& ZAV_Rect::operator-=(const ZAV_Point& p) { return *this += -p; }
 
-// With origin (10, 20) and corner (30, 50), MoveTo((0, 0)) adds (-10, -20) and leaves the corner
-// at (20, 30).
-void ZAV_Rect::MoveTo(const ZAV_Point& p) { *this += p - mOrigin; }
-
-boolean_t ZAV_Rect::Contains(const ZAV_Point& p) const { return ZAV_Bool(mOrigin <= p && p <= mCorner); }
+// With origin (10, 20) and corner (30, 50) the lengths are 20 and 30, so MoveTo((0, 0)) leaves the
+// corner at (20, 30). As in operator+=, `p` may be a point of this rectangle.
+void ZAV_Rect::MoveTo(const ZAV_Point& p) {
+    *this = Spanned(MovedTo(XSpan(*this), p.X()), MovedTo(YSpan(*this), p.Y()));
+}
+
+boolean_t ZAV_Rect::Contains(const ZAV_Point& p) const {
+    return ZAV_Bool(Holds(XSpan(*this), p.X()) && Holds(YSpan(*this), p.Y()));
+}
 
 boolean_t ZAV_Rect::Contains(const ZAV_Rect& r) const {
-    return ZAV_Bool(Contains(r.mOrigin) && Contains(r.mCorner));
+    return ZAV_Bool(Holds(XSpan(*this), XSpan(r)) && Holds(YSpan(*this), YSpan(r)));
 }
 
 boolean_t ZAV_Rect::Intersects(const ZAV_Rect& r) const {
-    // Strict on both axes: for [0,0]-[10,10] and [10,0]-[20,10], origin Max (10, 0) against corner
-    // Min (10, 10) fails on x.
-    return mOrigin.Max(r.mOrigin) < mCorner.Min(r.mCorner);
+    // Both axes must overlap: [0,0]-[10,10] and [10,0]-[20,10] do on y, but only touch on x.
+    return ZAV_Bool(Overlap(XSpan(*this), XSpan(r)) && Overlap(YSpan(*this), YSpan(r)));
 }
 
 ZAV_Rect ZAV_Rect::operator&(const ZAV_Rect& r) const {
-    // Per axis this takes the larger origin and the smaller corner, even when they cross.
-    return ZAV_Rect(mOrigin.Max(r.mOrigin), mCorner.Min(r.mCorner));
+    // Where the rectangles are apart, the crossed ends from Common are kept as they are.
+    return Spanned(Common(XSpan(*this), XSpan(r)), Common(YSpan(*this), YSpan(r)));
 }
 
 ZAV_Rect ZAV_Rect::operator||(const ZAV_Rect& r) const {
-    return ZAV_Rect(mOrigin.Min(r.mOrigin), mCorner.Max(r.mCorner));
+    return Spanned(Around(XSpan(*this), XSpan(r)), Around(YSpan(*this), YSpan(r)));
 }
 
 boolean_t ZAV_Rect::operator==(const ZAV_Rect& r) const {
